When bandwidth is shown in bits, a very large finite rate comes out as infinity: 1e308 bytes per second gives an infinite reading in bits but a finite one in bytes. A finite rate should give a finite scaled number in bits too, in the data, plain text and attributed text, because infinity misstates the input. Readings that are finite today must keep their value and level.

For the bit formats, `bandwidth` multiplies `bytesPerSecond` by `kBitsPerByte` and only then passes the product to `scaled`. A double ends near 1.798e308, so any rate above roughly 2.25e307 overflows in that multiplication. Scaling down to giga afterwards cannot help, because infinity times any factor is still infinity. A large negative rate turns into negative infinity in the same way. The result itself would fit easily; only the intermediate product does not.

The cure is to never form that product. Each rung of a ladder has a threshold and a scale, and both can absorb the factor of eight beforehand. The threshold is divided by eight, so it is compared with bytes, and the scale is multiplied by eight, so it yields bits. `inBits` derives such rungs at compile time from `kBinaryRungs` and `kEarlyRungs`, which keeps the numbers in one place. `bandwidth` then passes the untouched rate to `scaled` together with the ladder that fits the format.

I considered keeping the multiplication and repairing the number only when it overflows. However, `scaled` also picks the decimals from the number it computes, so a later repair would leave decimals that were chosen for infinity. Clamping the product to the largest finite double would give a finite but wrong reading. Separate ladders let `scaled` do its whole job on the right number. The price is that `bitLadder` reads "early-upgrade" itself, as `rateLadder` does for the byte ladders, and that small repetition seems acceptable.

Ordinary readings must not move, not even in the last bit. Multiplying a double by eight is exact unless it overflows, and the kilo, mega and giga factors are powers of two, so folding eight into them is exact as well. For 1500000.0 bytes per second in bits, the present code computes 12000000 and multiplies it by 2^-20, which gives 11.444091796875 at mega. The new code multiplies 1500000 by 2^-17 and gets the same number. The first binary threshold, 1048576 bits, becomes 131072 bytes, and the early ones, 10^6 and 10^9, become 125000 and 125000000, all without rounding. The level therefore changes at exactly the same rates. For 1e308 the present code yields infinity at giga, whereas the new code yields about 7.45e299 at giga. A true infinity stays infinite at the highest level, and NaN still lands on the lowest one, because `inBits` leaves each rung's `taken` rule alone.

A test should pin a finite "value" for 1e308 and for -1e308 with "bandwidthformat" 2, and for 1e308 with format 3, whose lowest level is mega. It should also check the level just below and exactly at 131072 bytes per second, and at 125000 with "early-upgrade" set, so that a mistake in the derived thresholds shows up. The existing expectation of 11.444091796875 for 1500000.0 already guards the common case. The introductory comment speaks of multiplying the rate by eight, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Formats a rate in bytes per second as a bandwidth reading. The format option chooses bits or
- * bytes and the lowest level. The rate, multiplied by eight for bits, is scaled on a rate ladder.
+ * bytes and the lowest level. The rate is scaled on a rate ladder, for bits on one that yields bits.
  * formOf and the spacing option then pick the unit template through kIndex. The same reading
  * becomes a data dictionary, a plain text or an attributed text through kBandwidthTable, whose
  * rows hold the templates under keys beginning with Units.Network.
@@ -62,6 +62,34 @@
 // parameter.
 constexpr core::UnitTable kBandwidthTable{"Localizations-Units-Network", kRows};
 
+constexpr double kBitsPerByte = 8.0;
+
+// The same rungs for a rate in bytes that is shown in bits. The eight is in the thresholds and factors, since a large
+// finite rate times eight would be infinite. All of them stay exact.
+template <std::size_t N>
+consteval std::array<Rung, N> inBits(const Rung (&rungs)[N]) {
+  std::array<Rung, N> result = std::to_array(rungs);
+  for (Rung& rung : result) {
+    rung.threshold /= kBitsPerByte;
+    rung.toShown = times(rung.toShown(kBitsPerByte));
+  }
+  return result;
+}
+constexpr auto kBinaryBitRungs = inBits(kBinaryRungs);
+constexpr auto kEarlyBitRungs = inBits(kEarlyRungs);
+
+// By whether the upgrade is early.
+constexpr Ladder kBitsFromKilo[] = {Ladder(kBinaryBitRungs), Ladder(kEarlyBitRungs)};
+constexpr Ladder kBitsFromMega[] = {Ladder(std::span(kBinaryBitRungs).subspan(1)),
+                                    Ladder(std::span(kEarlyBitRungs).subspan(1))};
+
+// What rateLadder is for bytes.
+const Ladder& bitLadder(const Dictionary& options, Level lowest) noexcept {
+  static constexpr Key kEarlyUpgrade = "early-upgrade";
+  const bool early = core::readBoolean(options.find(kEarlyUpgrade));
+  return (lowest == Level::mega ? kBitsFromMega : kBitsFromKilo)[early ? 1 : 0];
+}
+
 // The forms of each unit size: "unitsize" 1, 2 and 3.
 constexpr Form kFormsOfSize[][2] = {
     {Form::brief, Form::brief},
@@ -87,11 +115,10 @@
 }  // namespace
 
 core::Reading bandwidth(const Dictionary& options, double bytesPerSecond) {
-  constexpr double kBitsPerByte = 8.0;
   // The reverse-type option may swap the format before anything is read from it.
   const BandwidthFormat& format = bandwidthFormat(options);
-  const Scaled rate = scaled(rateLadder(options, format.lowest), options,
-                             format.countsBits ? bytesPerSecond * kBitsPerByte : bytesPerSecond);
+  const Ladder& ladder = format.countsBits ? bitLadder(options, format.lowest) : rateLadder(options, format.lowest);
+  const Scaled rate = scaled(ladder, options, bytesPerSecond);
   // The spacing option picks between the spaced and tight templates, such as %@ MB/s and %@MB/s.
   const UnitStyle style{formOf(options, format.countsBits), core::readSpacing(options)};
   return reading(rate, kIndex, style, core::Digits::exactly);
